The DataStore database tests check that an update which fails or is refused answers -1, and some also check that the row status is kept "for another try". None of these tests then makes that second try. A store that kept its status but lost a deleted row, an old key or a changed value would still pass. After a duplicate key, a row gone from the table, a text too long, a missing connection and a failed AutoCommit update, correct the cause and check that the next update writes what was waiting. Also cover a failure among several kinds of change, and an update that keeps its flags and is then rolled back.

The failure tests in this fixture stop one step early. In the duplicate key test, a comment says that the status is kept for another try, the row is checked to be `NewModified`, and the transaction is rolled back. The second try itself never happens. The comment states a promise to the user of the store, but the check covers only one symptom of it.

The distinction matters because a retry depends on more than the row status. A deleted row has to stay in the delete buffer, a row whose key changed has to remember its original key, and a changed item has to remain marked as changed. Any of these could be lost while `getRowStatus` still gives the right answer. For a save routine, that would mean the user corrects the mistake, saves again, is told that all is well, and has lost part of the work.

So I want each failure to be followed by its cure and by a successful update, with the outcome read from the table. What a successful second try means is the same in nearly all places: `update()` answers 1, the commit answers 0, the table holds the expected rows, and the store has nothing left to write. I put that in one fixture function, `writeAgain`, which takes the store and the expected rows. Repeating six checks in each test would hide the one thing that differs, namely what was corrected.

The alternative is to check more state after each failure, such as the delete buffer, the item status and the original values, and leave the retry out. That would tie the tests to how the store keeps its state, and it would still not show that the statements run. Writing again and reading the table tests the promise directly. I keep a few state checks where they help to locate a failure, but the table decides.

Take the duplicate key test with its values. The new row carries `ry_no` 1 under P1, the key of a stored row, so the INSERT fails. At present the test sees `NewModified`, rolls back and goes on to the store without a handler. With the retry, the same row gets `ry_no` 4, the update answers 1, and the table holds P1/1, P1/2, P1/3, P1/4 with an empty name, and P2/1. The handler's counter must still be 1, because the second update raises no error.

The row that disappeared since the retrieve needs a different cure. Here nothing is wrong with the data in the store; the stored row is missing because of a DELETE that is pending in the same transaction. A rollback brings it back, so the waiting change can be written without touching the store. Today the test ends at the code -3. Afterwards it also checks that row 2 is still `DataModified`, and that the table ends with P1/2/changed.

The AutoCommit case cannot use `writeAgain`, because that function calls `commit()`, and in this mode the update is a unit of its own. What `commit()` answers there is a separate question that I do not want to settle by accident. The test therefore moves the refused row from P2/1 to P2/2, updates, and reads the table directly. The expected rows include both P1/1/A and P2/2, so the change that was taken back along with the failing row has to be sent again as well.

For the missing connection, the present checks call `retrieve` and `update` through an idle transaction and expect -1 from both. No row is waiting at that point, so there is nothing a later update could write. I add a row P3/1, let the update fail once more, check that the row is still `NewModified`, and then give the store the connected transaction. The row has to arrive in the table without being entered again.

The text limit test already ends by showing that the refused name was not written and that the earlier changes were. I only need to set a name that fits, 李四五, and write again. That shows that a refusal before any statement runs does not leave the store stuck. The expected table then differs from the one just checked in row P1/2 alone.

Those cases mostly have one waiting row, so I also want a failure with several kinds of change together. The new test changes the name in row 1, moves row 3 to the key P2/1, which is stored but not among the retrieved rows, and deletes row 2. That gives four statements: two DELETEs, an UPDATE and an INSERT, and the INSERT is the one that meets the stored key. After the failure the list of statements must equal the one taken before. Once the key becomes P2/5, the table must hold P1/1/A, P2/1/王五 and P2/5/O'Brien. If the old key were forgotten, P1/3 would remain and the check would fail.

The other new test covers an update that succeeds but whose work is undone afterwards. `update` has a `resetFlags` argument, and passing false is the way to keep the status until the caller knows that the commit worked. The test sends a change, a deletion and a new row, sees all three through the open transaction, checks that the same statements still wait, and rolls back. A plain update then has to produce the same table again. The end of that test covers the normal course, where the commit works and `resetUpdate` clears the status. I use one changed row for that part, since only the changed row's status is in question there.

I compare the statement lists with `==` inside `EXPECT_TRUE`, because `SqlStatement` has an equality operator but probably no readable form for googletest to print. Comparing text and parameters together is stricter than counting statements. It also catches an original key that was replaced by some value other than the refused one, which a count would miss.

One comment has to follow. The `tableRows` comment says that the rows are read back after a commit, but the function queries the transaction's own connection, so it also sees changes that are pending. The flag test relies on exactly that when it reads before the rollback, so I describe it that way. No existing expectation is dropped. The duplicate key test's bare rollback becomes a checked one, because the retry is only meaningful if the failed unit has really ended.

@@ -60,7 +60,21 @@
         ds.setTransObject(&trans);
     }
 
-    // The rows of the table as "xm_id/no/name" in key order, read back after a commit.
+    // The next try after an update that failed, was refused or was undone: it
+    // writes what waited, the table then holds `expected`, and nothing waits
+    // any more. For a transaction with AutoCommit off.
+    void writeAgain(DataStore &ds, const QStringList &expected)
+    {
+        ASSERT_EQ(ds.update(), 1);
+        ASSERT_EQ(trans.commit(), 0) << trans.SQLErrText.toStdString();
+        EXPECT_EQ(tableRows(), expected);
+        EXPECT_EQ(ds.modifiedCount(), 0);
+        EXPECT_EQ(ds.deletedCount(), 0);
+        EXPECT_TRUE(ds.updateStatements().isEmpty());
+    }
+
+    // The rows of the table as "xm_id/no/name" in key order, as the transaction
+    // sees them (its pending changes included).
     QStringList tableRows()
     {
         QStringList out;
@@ -251,9 +265,13 @@
     EXPECT_EQ(seen.row, r);
     EXPECT_EQ(seen.buffer, Buffer::Primary);
     EXPECT_TRUE(ui::script::boxes().isEmpty());
-    // The status is kept for another try.
+    // The status is kept for another try, which writes the row under a free key.
     EXPECT_EQ(ds.getRowStatus(r), RowStatus::NewModified);
-    trans.rollback();
+    ASSERT_EQ(trans.rollback(), 0);
+    ds.setItem(r, QStringLiteral("ry_no"), 4);
+    writeAgain(ds, {QStringLiteral("P1/1/张三"), QStringLiteral("P1/2/李四"), QStringLiteral("P1/3/O'Brien"),
+                    QStringLiteral("P1/4/"), QStringLiteral("P2/1/王五")});
+    EXPECT_EQ(raised, 1);
 
     // Without a handler the engine shows its own box.
     DataStore plain;
@@ -277,6 +295,11 @@
     });
     EXPECT_EQ(ds.update(), -1);
     EXPECT_EQ(code, -3);
+    // The rollback brings the stored row back; the change still waits for it.
+    EXPECT_EQ(ds.getRowStatus(2), RowStatus::DataModified);
+    ASSERT_EQ(trans.rollback(), 0);
+    writeAgain(ds, {QStringLiteral("P1/1/张三"), QStringLiteral("P1/2/changed"), QStringLiteral("P1/3/O'Brien"),
+                    QStringLiteral("P2/1/王五")});
 }
 
 TEST_F(DataStoreDb, UpdateStartCanCancelAndAutoCommitUpdatesAreOneUnit)
@@ -299,6 +322,83 @@
     QObject::connect(&ds, &DataStore::dbError, [](dw::DbErrorEvent &e) { e.result = 1; });
     EXPECT_EQ(ds.update(), -1);
     EXPECT_EQ(tableRows().at(0), QStringLiteral("P1/1/张三"));
+    // Both rows wait for the next try, the one taken back included.
+    EXPECT_EQ(ds.getRowStatus(1), RowStatus::DataModified);
+    EXPECT_EQ(ds.getRowStatus(r), RowStatus::NewModified);
+    ds.setItem(r, QStringLiteral("ry_no"), 2);
+    ASSERT_EQ(ds.update(), 1);
+    EXPECT_EQ(ds.modifiedCount(), 0);
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("P1/1/A"), QStringLiteral("P1/2/李四"),
+                                        QStringLiteral("P1/3/O'Brien"), QStringLiteral("P2/1/王五"),
+                                        QStringLiteral("P2/2/")}));
+}
+
+// A failure among several kinds of change: the deleted row, the row under a
+// new key and the changed row all wait for the next try, which frees the old
+// key again.
+TEST_F(DataStoreDb, FailedUpdateIsWrittenWholeByTheNextTry)
+{
+    DataStore ds;
+    open(ds);
+    ASSERT_EQ(ds.retrieve({QStringLiteral("P1")}), 3);
+    QObject::connect(&ds, &DataStore::dbError, [](dw::DbErrorEvent &e) { e.result = 1; });
+    ds.setItem(1, QStringLiteral("ry_name"), QStringLiteral("A"));
+    ds.setItem(3, QStringLiteral("xm_id"), QStringLiteral("P2"));
+    ds.setItem(3, QStringLiteral("ry_no"), 1); // P2/1 is stored, but not among the rows
+    ds.deleteRow(2);
+    const QList<dw::SqlStatement> waiting = ds.updateStatements();
+    ASSERT_EQ(waiting.size(), 4); // two DELETEs, an UPDATE and an INSERT
+    const QStringList stored = tableRows();
+
+    EXPECT_EQ(ds.update(), -1);
+    EXPECT_EQ(ds.deletedCount(), 1);
+    EXPECT_EQ(ds.modifiedCount(), 2);
+    EXPECT_TRUE(ds.updateStatements() == waiting);
+    ASSERT_EQ(trans.rollback(), 0);
+    EXPECT_EQ(tableRows(), stored);
+
+    // The row with the refused key is row 2 since the deletion.
+    ds.setItem(2, QStringLiteral("ry_no"), 5);
+    writeAgain(ds, {QStringLiteral("P1/1/A"), QStringLiteral("P2/1/王五"), QStringLiteral("P2/5/O'Brien")});
+}
+
+// An update that keeps the flags can be undone and sent again; after a COMMIT
+// that worked, ResetUpdate clears them.
+TEST_F(DataStoreDb, UpdateKeepingItsFlagsIsSentAgainAfterARollback)
+{
+    DataStore ds;
+    open(ds);
+    ASSERT_EQ(ds.retrieve({QStringLiteral("P1")}), 3);
+    ds.setItem(1, QStringLiteral("ry_name"), QStringLiteral("A"));
+    ds.deleteRow(2);
+    const int r = ds.insertRow(0);
+    ds.setItem(r, QStringLiteral("xm_id"), QStringLiteral("P1"));
+    ds.setItem(r, QStringLiteral("ry_no"), 4);
+    ds.setItem(r, QStringLiteral("ry_name"), QStringLiteral("赵六"));
+    const QList<dw::SqlStatement> waiting = ds.updateStatements();
+    ASSERT_EQ(waiting.size(), 3);
+    const QStringList stored = tableRows();
+    const QStringList written{QStringLiteral("P1/1/A"), QStringLiteral("P1/3/O'Brien"), QStringLiteral("P1/4/赵六"),
+                              QStringLiteral("P2/1/王五")};
+
+    ASSERT_EQ(ds.update(true, false), 1);
+    EXPECT_EQ(tableRows(), written); // sent, still pending
+    EXPECT_EQ(ds.deletedCount(), 1);
+    EXPECT_EQ(ds.getRowStatus(1), RowStatus::DataModified);
+    EXPECT_EQ(ds.getRowStatus(r), RowStatus::NewModified);
+    EXPECT_TRUE(ds.updateStatements() == waiting);
+    ASSERT_EQ(trans.rollback(), 0);
+    EXPECT_EQ(tableRows(), stored);
+    writeAgain(ds, written);
+
+    ds.setItem(1, QStringLiteral("ry_name"), QStringLiteral("B"));
+    ASSERT_EQ(ds.update(true, false), 1);
+    ASSERT_EQ(trans.commit(), 0);
+    EXPECT_EQ(ds.getRowStatus(1), RowStatus::DataModified);
+    EXPECT_EQ(ds.resetUpdate(), 1);
+    EXPECT_EQ(ds.getRowStatus(1), RowStatus::NotModified);
+    EXPECT_TRUE(ds.updateStatements().isEmpty());
+    EXPECT_EQ(tableRows().at(0), QStringLiteral("P1/1/B"));
 }
 
 TEST_F(DataStoreDb, TransactionGuardRollsBackUnlessCommitted)
@@ -446,6 +546,16 @@
     QObject::connect(&ds, &DataStore::dbError, [](dw::DbErrorEvent &e) { e.result = 1; });
     EXPECT_EQ(ds.retrieve({QStringLiteral("P1")}), -1);
     EXPECT_EQ(ds.update(), -1);
+    // A row entered without a connection waits until there is one.
+    const int r = ds.insertRow(0);
+    ds.setItem(r, QStringLiteral("xm_id"), QStringLiteral("P3"));
+    ds.setItem(r, QStringLiteral("ry_no"), 1);
+    ds.setItem(r, QStringLiteral("ry_name"), QStringLiteral("新人"));
+    EXPECT_EQ(ds.update(), -1);
+    EXPECT_EQ(ds.getRowStatus(r), RowStatus::NewModified);
+    ds.setTransObject(&trans);
+    writeAgain(ds, {QStringLiteral("P1/1/张三"), QStringLiteral("P1/2/李四"), QStringLiteral("P1/3/O'Brien"),
+                    QStringLiteral("P2/1/王五"), QStringLiteral("P3/1/新人")});
 }
 
 TEST_F(DataStoreDb, TextLongerThanItsColumnIsRefusedBeforeAnythingIsWritten)
@@ -471,6 +581,10 @@
     ASSERT_EQ(trans.commit(), 0);
     EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("P1/1/一二三四五六七八九十"), QStringLiteral("P1/2/李四"),
                                         QStringLiteral("P2/1/王五")}));
+    // Cut to a length that fits, the same row is written.
+    ds.setItem(2, QStringLiteral("ry_name"), QStringLiteral("李四五"));
+    writeAgain(ds, {QStringLiteral("P1/1/一二三四五六七八九十"), QStringLiteral("P1/2/李四五"),
+                    QStringLiteral("P2/1/王五")});
 }
 
 // ReselectRow gives the row what a full retrieve gives it (values changed
